The XBin decoder keeps its place in the file by hand, once across the header, palette and font and again inside the pair reader. Each section's size check is separate from the offsets used to read it. The layout of a compressed run is also written twice: once to work out the run's size, once to find each cell's bytes. If one copy changes without the other, cells are misread without any warning.

Rewrite this so that position is tracked in one way throughout and each run kind's layout is stated once. Decoded images, refusal messages and the number of cells read must stay exactly as they are.

The decoding itself looks right to me, so the need here is structural. `decode_xbin` starts a variable `at` at `HEADER_BYTES`, moves it past the palette and past the font, and finally cuts the pair data out with `content.subspan(at)`. `PairReader::read` then starts a second `at` from zero and moves it through the pairs. Both variables have to be checked, used as a base for indexing, and advanced, and those three steps are separate statements that must agree.

The checks do not even share a form. The palette and font compare `content.size() - at` with a size, and the palette check needs a comment explaining why that subtraction cannot wrap. The pair reader compares `at + 2` or `at + run_bytes` with `data_.size()`, and it tests the run byte with `at >= data_.size()`. All of them ask the same question, namely whether the next so many bytes exist, so a reader has to verify the same idea several times over.

The compressed runs have a sharper version of this problem. The nested conditional that computes `run_bytes` says how many bytes each kind occupies, and the `switch` further down says which byte each cell uses. These are two descriptions of one layout. If somebody adjusts a `case` and forgets the size, the reader still compiles, but it starts the next run at the wrong byte.

I want a single small object that owns the position. `ByteCursor` holds the bytes that are still unread, and its `take` method either returns the next `count` bytes as a span and steps past them, or returns `std::nullopt` and stays put. Checking, slicing and advancing become one operation, so no caller can do one without the others. It compares sizes directly, with no addition or subtraction of offsets, so the comment about wrapping is no longer needed.

For the runs I prefer a table to a tidier `switch`. In all four kinds the character of cell `k` sits at a fixed start plus `k` times a fixed step, and the attribute does the same. Plain pairs start at 0 and 1 and both step by 2. A character run has its character at 0 with step 0 and its attributes from 1 with step 1, and an attribute run is the mirror of that. A repeated pair uses 0 and 1 with both steps 0. Four numbers per kind therefore describe everything.

The size then follows from the same numbers, because a run ends with the last byte that its last cell takes. `RunLayout::bytes` takes the larger of the last character offset and the last attribute offset and adds one. For a length L this gives 2L for plain pairs, L + 1 for a character or attribute run, and 2 for a repeated pair, which are the three values that the present conditional gives. The size can no longer drift away from the indexing.

A concrete run shows that both versions agree. Take the run byte 0x43 followed by 0x41, 0x07, 0x1F, 0x07, 0x1F. The present code gets kind 1 and length 4, computes `run_bytes` as 5, and reads the third cell, where `k` is 2, as character 0x41 with attribute `data_[at + 3]`, which is 0x07. With the table, the entry for kind 1 gives a size of 1 plus the larger of 0 and 4, again 5. The third cell takes index 0 and index 3 of the run, so the result is 0x41 and 0x07 as before.

If the last byte of that run is missing, the present check finds that five bytes do not fit in the remaining four and breaks before any cell of the run is passed to `put`. The cursor refuses to hand over five bytes in the same situation, and the loop breaks at the same point. The run byte has already been consumed in both versions, which has no effect because nothing is read afterwards. The returned count is the same, and that matters because it reports how many cells were read.

The file-level offsets can be checked the same way. With a palette and a 256-glyph font of height 16, `at` goes from 11 to 59 and then to 4155, and the pair data starts there. The cursor takes 11, 48 and 4096 bytes in that order, so its unread part begins at the same byte. When the flags leave out the palette or the font, no bytes are taken for it, just as `at` is not advanced today.

One option is to split `decode_xbin` into a function per section and leave the arithmetic alone. That would make the function shorter, but each new function would have to accept and return an offset, so the fragile part would only be spread wider. Removing the offset first solves the actual problem, and the sections then read clearly enough where they stand. I also leave the order of the checks as it is, since that order decides which refusal a file with several faults receives.

The plain data path needs one more thing from the cursor. Before any pair is read, the function compares half the number of remaining bytes with the number of cells and quotes that half in its message. I give the cursor a `left` method for this, so the comparison and the number in the message come from the same value as they do now. An odd last byte is still ignored, because integer division drops it here and `take(2)` fails on a single byte in the reader.

Some details of the reader must survive untouched. `done` is raised before `put` runs, so a refused cell is still counted, both for plain pairs and for runs. A run that reaches past the last cell is still read only up to `cells_`. One thing does differ inside the class: `read` now uses up the stored cursor, so a second call on the same object would carry on instead of starting over. `decode_xbin` calls it once on a temporary, so this does not show. The reader gets its own copy of the cursor by value.

Nothing outside has to change. `decode_xbin` keeps its signature, and `art/decode.cpp` still passes the content and `overrides.ice_colours` and gets the same `DecodeResult`. The named constants for the run kinds lose their purpose once the table is indexed by the top two bits, so they go, and their explanations move onto the table rows. The new code uses `std::max`, `std::optional` and `std::span`, so I include their headers directly.

Tests should pin down the behaviour that this must preserve. One image for each of the four run kinds, with distinct characters and attributes, would catch a wrong start or step in the table. A run that loses its final byte, and a last run longer than the remaining cells, cover two of the three ways a run can end early, the third being a cell that `put` refuses. Palette and font sections one byte short should still give their present messages, and a plain file with one extra trailing byte should still decode.

@@ -1,6 +1,9 @@
 // XBin: an 11-byte header ("XBIN" 26, width, height, font height, flags),
 // then an optional palette, an optional font and the character/attribute
 // pairs, plain or run-length compressed.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "art/cell_grid.h"
@@ -24,10 +27,28 @@
 
 // Compressed runs: the top two bits of a run's first byte say what repeats,
 // the low six bits are its length less one.
-constexpr uint8_t RUN_PLAIN = 0;      // length pairs follow
-constexpr uint8_t RUN_CHARACTER = 1;  // one character, then length attributes
-constexpr uint8_t RUN_ATTRIBUTE = 2;  // one attribute, then length characters
-constexpr uint8_t RUN_BOTH = 3;       // one pair, repeated
+// A layout gives the offsets of the first cell's character and attribute,
+// counted from just after the run byte, and how far each moves per cell.
+struct RunLayout {
+    size_t character;
+    size_t character_step;
+    size_t attribute;
+    size_t attribute_step;
+
+    // A run ends with the last byte that its last cell takes.
+    constexpr size_t bytes(size_t length) const {
+        return 1 + std::max(character + (length - 1) * character_step,
+                            attribute + (length - 1) * attribute_step);
+    }
+};
+
+// Indexed by the top two bits of the run byte.
+constexpr RunLayout RUN_LAYOUTS[] = {
+    {0, 2, 1, 2},  // 0: length pairs follow
+    {0, 0, 1, 1},  // 1: one character, then length attributes
+    {1, 1, 0, 0},  // 2: one attribute, then length characters
+    {0, 0, 1, 0},  // 3: one pair, repeated
+};
 
 // Width and height are read as 16-bit little-endian values, so each is at most 65535.
 struct Header {
@@ -42,6 +63,25 @@
     return {std::nullopt, "XBin: " + reason};
 }
 
+// The bytes not read yet. take() hands out the next `count` of them and steps
+// past them; when fewer are left it gives nothing and stays where it is.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    size_t left() const { return rest_.size(); }
+
+    std::optional<std::span<const uint8_t>> take(size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
 // Widens a 6-bit VGA value by repeating its top bits, so 63 gives 255 and 32 gives 130.
 uint32_t six_bit_to_eight(uint8_t value) {
     value &= 0x3F;
@@ -52,62 +92,42 @@
 // cells read, which is short of `cells` when the data ends early.
 class PairReader {
   public:
-    PairReader(std::span<const uint8_t> data, size_t cells, bool compressed)
+    PairReader(ByteCursor data, size_t cells, bool compressed)
         : data_(data), cells_(cells), compressed_(compressed) {}
 
     template <typename Put>
     size_t read(Put&& put) {
-        // done counts the cells passed to put; at is the byte offset into the data.
+        // done counts the cells passed to put.
         size_t done = 0;
-        size_t at = 0;
         while (done < cells_) {
             if (!compressed_) {
                 // An odd last byte of plain data is ignored.
-                if (at + 2 > data_.size()) break;
-                if (!put(done++, data_[at], data_[at + 1])) break;
-                at += 2;
+                const auto pair = data_.take(2);
+                if (!pair || !put(done++, (*pair)[0], (*pair)[1])) break;
                 continue;
             }
-            if (at >= data_.size()) break;
-            const uint8_t kind = data_[at] >> 6;
-            const size_t length = size_t(data_[at] & 0x3F) + 1;
-            ++at;
-            // Bytes after the run byte: 2 per cell for plain runs, 2 in all for a repeated pair,
-            // and otherwise one shared byte plus one per cell. For example, 0x43 is a character
-            // run of 4 cells taking 5 bytes.
-            const size_t run_bytes = kind == RUN_PLAIN  ? 2 * length
-                                     : kind == RUN_BOTH ? 2
-                                                        : 1 + length;
+            const auto start = data_.take(1);
+            if (!start) break;
+            // For example, 0x43 is a character run of 4 cells taking 5 more bytes.
+            const RunLayout& layout = RUN_LAYOUTS[(*start)[0] >> 6];
+            const size_t length = size_t((*start)[0] & 0x3F) + 1;
             // A run cut off by the end of the data is dropped whole, so the count stops before it.
-            if (at + run_bytes > data_.size()) break;
+            const auto run = data_.take(layout.bytes(length));
+            if (!run) break;
             // A run reaching past the last cell is read only up to cells_.
             for (size_t k = 0; k < length && done < cells_; ++k) {
-                uint8_t character = 0, attribute = 0;
-                switch (kind) {
-                    case RUN_PLAIN:
-                        character = data_[at + 2 * k], attribute = data_[at + 2 * k + 1];
-                        break;
-                    case RUN_CHARACTER:
-                        character = data_[at], attribute = data_[at + 1 + k];
-                        break;
-                    case RUN_ATTRIBUTE:
-                        attribute = data_[at], character = data_[at + 1 + k];
-                        break;
-                    default:
-                        character = data_[at], attribute = data_[at + 1];
-                        break;
-                }
+                const uint8_t character = (*run)[layout.character + k * layout.character_step];
+                const uint8_t attribute = (*run)[layout.attribute + k * layout.attribute_step];
                 // done is raised before put runs, so a refusal leaves the count including the
                 // refused cell.
                 if (!put(done++, character, attribute)) return done;
             }
-            at += run_bytes;
         }
         return done;
     }
 
   private:
-    std::span<const uint8_t> data_;
+    ByteCursor data_;
     size_t cells_;
     bool compressed_;
 };
@@ -115,11 +135,13 @@
 }  // namespace
 
 DecodeResult decode_xbin(std::span<const uint8_t> content, std::optional<bool> ice_colours) {
-    if (content.size() < HEADER_BYTES) return refuse("the file is shorter than its header");
+    ByteCursor file(content);
+    const auto head = file.take(HEADER_BYTES);
+    if (!head) return refuse("the file is shorter than its header");
     // Bytes 0-4 are skipped. Width is at 5 and height at 7 (both little-endian), font height at 9
     // and flags at 10.
-    const Header header{content[5] | (content[6] << 8), content[7] | (content[8] << 8), content[9],
-                        content[10]};
+    const Header header{(*head)[5] | ((*head)[6] << 8), (*head)[7] | ((*head)[8] << 8), (*head)[9],
+                        (*head)[10]};
     if (header.width == 0 || header.height == 0) return refuse("the width or height is zero");
     if (header.width > ART_MAX_COLUMNS) {
         return refuse("the width " + std::to_string(header.width) + " is over " +
@@ -129,17 +151,15 @@
         return refuse("the font height " + std::to_string(header.font_height) +
                       " is not between 1 and 32");
     }
-    size_t at = HEADER_BYTES;
     Palette16 palette = VGA_PALETTE;
     if ((header.flags & HAS_PALETTE) != 0) {
-        // The header check keeps at within content, so this difference cannot wrap.
-        if (content.size() - at < PALETTE_BYTES) return refuse("the palette is cut short");
+        const auto colours = file.take(PALETTE_BYTES);
+        if (!colours) return refuse("the palette is cut short");
         for (size_t i = 0; i < 16; ++i) {
-            palette[i] = (six_bit_to_eight(content[at + 3 * i]) << 16) |
-                         (six_bit_to_eight(content[at + 3 * i + 1]) << 8) |
-                         six_bit_to_eight(content[at + 3 * i + 2]);
+            palette[i] = (six_bit_to_eight((*colours)[3 * i]) << 16) |
+                         (six_bit_to_eight((*colours)[3 * i + 1]) << 8) |
+                         six_bit_to_eight((*colours)[3 * i + 2]);
         }
-        at += PALETTE_BYTES;
     }
     const bool has_512 = (header.flags & CHARACTERS_512) != 0;
     std::optional<EmbeddedFont> font;
@@ -149,28 +169,25 @@
         // Font bytes are glyphs times rows: 256 glyphs of 16 rows take 4096 bytes, and 512 glyphs
         // take twice that.
         font->glyph_count = has_512 ? 512 : 256;
-        const size_t font_bytes = size_t(font->glyph_count) * size_t(font->height);
-        if (content.size() - at < font_bytes) return refuse("the font is cut short");
-        font->rows.assign(content.begin() + ptrdiff_t(at),
-                          content.begin() + ptrdiff_t(at + font_bytes));
-        at += font_bytes;
+        const auto rows = file.take(size_t(font->glyph_count) * size_t(font->height));
+        if (!rows) return refuse("the font is cut short");
+        font->rows.assign(rows->begin(), rows->end());
     }
 
     // A value from the caller overrides the header's non-blink flag.
     const bool ice = ice_colours.value_or((header.flags & NON_BLINK) != 0);
     const size_t cells = size_t(header.width) * size_t(header.height);
-    const std::span<const uint8_t> data = content.subspan(at);
     const bool compressed = (header.flags & COMPRESSED) != 0;
     // Only plain data can be checked up front; the size of compressed data shows only after the
     // runs are read.
-    if (!compressed && data.size() / 2 < cells) {
+    if (!compressed && file.left() / 2 < cells) {
         return refuse("the header gives " + std::to_string(header.width) + " x " +
                       std::to_string(header.height) + " cells but the data holds " +
-                      std::to_string(data.size() / 2));
+                      std::to_string(file.left() / 2));
     }
     CellGrid grid(header.width);
     const size_t width = size_t(header.width);
-    const size_t read = PairReader(data, cells, compressed)
+    const size_t read = PairReader(file, cells, compressed)
                             .read([&](size_t index, uint8_t character, uint8_t attribute) {
                                 // Cells are row-major: with width 80, index 165 is x 5, y 2.
                                 // Character 0x41 with attribute 0x1F becomes glyph 0x141 when 512
